In the tutorial, an opponent's meld that reuses cards already on the table is recorded as a remeld only when card flights are on. With animation switched off the reuse goes unrecorded. The tutorial should record it whichever way the meld is laid, because the animation setting should not change what the tutorial knows.

TutorialRemeldNoted is set inside the loop that flies a meld card by card: each card is tested with OppCardIsMelded just before LiftOpponentCard, and the flag is raised when the card is already melded and TutorialMode is on. LayMeld takes that route only when NoAnimation is off. With NoAnimation on it calls LayMeldAtOnce, which does not pass through that loop, so the tutorial is never told about the reuse. The flag probably feeds the tutorial's narration, and whether a card was reused has nothing to do with how it is drawn.

I could repeat the test inside LayMeldAtOnce, but then the same rule would exist twice and could drift apart again. LayMeld is where both routes start, and MoveScenarioToMeld has just filled MeldBuild and MeldBuildCount there, so one check before the NoAnimation branch covers both. The flight loop still needs its melded value for LiftOpponentCard, so only the tutorial line leaves it.

The position of the check matters. ProcessDix can put another card into MeldBuild, and laying the meld moves cards into a new group, after which freshly laid cards would look melded too. Checking before either route starts avoids both problems. With animation on, the flag is now raised before the first flight instead of when the reused card's turn comes, but still before AnnounceMeld. Outside the tutorial the check returns at once. It only raises the flag and never clears it, as today.

Take a three-card meld whose second card is already melded, with TutorialMode and NoAnimation both on and the flag false. Today the flag stays false; afterwards it is true before LayMeldAtOnce runs. If all three cards come from the hand, it stays false in both versions. A test should pin down these two cases with NoAnimation on, repeat the reuse case with animation on, and confirm that a reuse outside the tutorial leaves the flag false.

@@ -94,7 +94,6 @@
     for (g.MeldPlaceIndex = 1; g.MeldPlaceIndex <= g.MeldBuildCount; ++g.MeldPlaceIndex) {
         const int card = g.MeldBuild[g.MeldPlaceIndex];
         const bool melded = OppCardIsMelded(GetOppAreaSeq(card));
-        if (melded && AutoState().TutorialMode) g.TutorialRemeldNoted = true;
         LiftOpponentCard(card, melded);
         if (g.MeldPlaceIndex == 1) {
             ProcessDix(meldType);
@@ -140,10 +139,24 @@
     HideFloatCard();
 }
 
+// The tutorial notes a meld that reuses a card already melded. Asked before the meld is laid:
+// the exchange of the dix and the new group change which cards lie on the table.
+void NoteTutorialRemeld() {
+    if (!AutoState().TutorialMode) return;
+    GameState& g = Game();
+    for (int i = 1; i <= g.MeldBuildCount; ++i) {
+        if (OppCardIsMelded(GetOppAreaSeq(g.MeldBuild[i]))) {
+            g.TutorialRemeldNoted = true;
+            return;
+        }
+    }
+}
+
 // The meld of record a, then its remark.
 void LayMeld(int a) {
     GameNeighbours().autoModes->AddScenarioTrack(kOpponentSide, a);
     const int meldType = MoveScenarioToMeld(a);
+    NoteTutorialRemeld();
     if (Prefs().NoAnimation) {
         LayMeldAtOnce(meldType);
     } else {
